The client payment dialog can be opened for a given bank account, but no test checks which bank it then shows when the company has more than one. A wrong preset would send a check to the wrong account unnoticed. Add coverage for opening with either of two banks, and for opening with no bank given, where the bank field should stay empty.

The header of TNewCltDepositForm says that ShowFor presets the bank when its argument is above 0 and then shows the dialog modally. The slots around the place I am looking at cover a missing bank, a missing bank account and the amount cells, but none is named for the preset. With a single account the preset is probably hard to observe, because the form seems to select the only bank by itself. The test therefore needs a company with two accounts, so that the argument of ShowFor is what decides the selection.

I add one data-driven slot with a single int column, bankId, and three rows: 1, 2 and 0. The test inserts a second account with ID 2 in currency 1 and opens the dialog through ShowFor. Inside the ScopedModalRunner lambda it reads BankIdCombo->currentText(). The lambda then queues Yes and calls CancelBtnClick, so the dialog closes without posting and ShowFor returns Rejected.

The name of the second account matters. TArTransDM lists the banks by name, so an account called Auxiliary Savings should come before the sample's own bank, although its ID is higher. ID order and list order then disagree. If ShowFor took the ID for a one-based list position, 1 would select Auxiliary Savings and 2 would select the sample's bank, and both rows would fail. If it took the ID for a zero-based index, 2 would point past the end of a two-entry list, and that row would fail. A name that sorted last would let the one-based mistake through.

I take the expected text from BankAcct by ID instead of writing it into the rows. For bankId 2 the query gives Auxiliary Savings, and for 1 it gives whatever name the sample stores. For 0 there is no such row, so scalar returns an invalid QVariant, whose toString is empty. A combo without a selection also has an empty currentText. That makes the 0 row the one that could pass for the wrong reason, so bankShown starts as a text that no account has. If the lambda does not run, the comparison fails instead of matching an empty string.

The message count should be exactly 1, the question that Cancel asks, which also shows that presetting a bank raises no warning. I stop at what the combo shows and do not check the BankID of the payment header, because I would first have to confirm when the form stores it. Posting to a chosen bank is a separate concern and probably belongs with the tests that press OK. Apart from the two new declarations, the existing slots stay as they are, and no new include is needed, since the combo, the runner and the scripted messages are already in use here.

@@ -50,6 +50,8 @@
     void okRequiresBankDateAndClient_data();
     void okRequiresBankDateAndClient();
     void noBankAccountSaysWhereToSetOneUp();
+    void showForPresetsTheBankGiven_data();
+    void showForPresetsTheBankGiven();
     void amountCellsTakeNumbersOnly_data();
     void amountCellsTakeNumbersOnly();
     void anotherCurrencysBankReloadsTheItems();
@@ -490,6 +492,41 @@
     QVERIFY(form->isVisible());
     // Refused before anything is written, as the dump comparison shows.
     QCOMPARE(f.dump("ArPymt"), payments);
+}
+
+void TestNewCltDepositForm::showForPresetsTheBankGiven_data()
+{
+    QTest::addColumn<int>("bankId");
+    QTest::newRow("the sample's own bank") << 1;
+    QTest::newRow("the bank added to it") << 2;
+    QTest::newRow("no bank given: none preset") << 0;
+}
+
+// With two banks the form selects none by itself, so what it shows comes from ShowFor alone.
+void TestNewCltDepositForm::showForPresetsTheBankGiven()
+{
+    QFETCH(int, bankId);
+    InvoiceFixture f;
+    // The banks are listed by name: this one comes first in the list though its ID is the higher,
+    // so an ID taken for a place in the list would show the wrong bank.
+    f.db().exec("INSERT INTO BankAcct (ID, AcctName, CurrencyId) VALUES (2, 'Auxiliary Savings', 1)");
+    // Empty for 0, which is no bank's ID.
+    const QString expected = f.db().scalar("SELECT AcctName FROM BankAcct WHERE ID = ?", {bankId}).toString();
+    ScriptedMessages messages;
+    // Not empty at first, so that a dialog that never ran cannot pass for one without a bank.
+    QString bankShown = "the dialog did not run";
+    ui::ScopedModalRunner runner([&](QDialog *d) {
+        auto *form = static_cast<TNewCltDepositForm *>(d);
+        bankShown = form->BankIdCombo->currentText();
+        messages.queue(QMessageBox::Yes);
+        form->CancelBtnClick();
+        return d->result();
+    });
+    auto form = newForm(f);
+    QCOMPARE(form->ShowFor(bankId), int(QDialog::Rejected));
+    QCOMPARE(bankShown, expected);
+    // Only the question that Cancel asks.
+    QCOMPARE(messages.count(), 1);
 }
 
 void TestNewCltDepositForm::amountCellsTakeNumbersOnly_data()
